GameSceneBuilder documents two reasons for leaving a catalogue level out with an error line: too many colours for the colour buttons, and a picture without pixels. The scene builder tests cover the colours case but not the picture without pixels. Please cover that case too, with the unusable level first in the catalogue, so that a regression cannot start the game on a board without pins.

The header of GameSceneBuilder says that a level is left out when it has no pixels or more colours than colour buttons, and that the others are played. The Level_Rainbow test handles the second reason: it expects exactly one error containing "Level_Rainbow" and two remaining levels. The first reason has no counterpart, so the builder could start accepting an empty picture and these tests would still pass. That matters because such a level has no pin to lay a bead on.

I add a test whose catalogue holds Level_Empty, made with FilledPicture(0, 0, Red), followed by Level_Usable, a 2 x 1 picture in Blue. I put the empty level first on purpose. Level_Last, which the Rainbow test expects to survive, comes after the dropped level, but there the game starts on a usable one. With the unusable entry in front, StartGame has to land on the level that moves up to index 0, which is the more delicate position.

For this catalogue the builder should log one error containing "Level_Empty" and keep one level, named Level_Usable. After StartGame that level should be active, have 2 pins, and give the first colour button Blue. If the empty picture were accepted instead, the error count would be 0 and there would be two levels, so both checks would fail. The pin count and the button colour also show that the surviving level is really set up for play, beyond merely being present in the list. I expect the error for an empty picture to name its level as the colours error does; the header promises only an error line, so that part is an inference about the builder.

Both tests need the same check on the log, so I move it into the fixture, which is empty today and already has log from GameTest. The alternative is to copy the three lines with another name, but then the two cases could drift apart in what they demand of the error. Folding the empty level into the Rainbow catalogue would be shorter still, yet it would mean two errors in one run and would blur which reason caused which line. The helper also prints the error text when the name is missing from it, which the present check does not do.

One detail changes with the helper. An ASSERT inside it leaves only the helper, so a wrong error count in the Rainbow test is still reported as a failure but no longer ends that test at once. That is harmless, because the next statements fetch the levels and assert their count before anything is indexed. In the new test I keep the same order and assert that there is one level before reading levels[0]. Inside the helper the count is asserted before errors[0] is read, so an empty log cannot lead to an out-of-range access.

@@ -37,7 +37,14 @@
 
 namespace {
 
-struct GameSceneBuilderTest : GameTest {};
+struct GameSceneBuilderTest : GameTest {
+    // The log holds one error so far, and it names the level that was left out.
+    void ExpectOneErrorNaming(const std::string& level) const {
+        std::vector<std::string> errors = log->Texts(engine::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(level), std::string::npos) << errors[0];
+    }
+};
 
 // The depth check comes first because a point behind the camera can still project to coordinates
 // inside the screen.
@@ -270,9 +277,7 @@
         MakeLevel("Level_Last", FilledPicture(1, 1, Blue)),
     };
     GameTestScene run(std::move(options));
-    std::vector<std::string> errors = log->Texts(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Level_Rainbow"), std::string::npos);
+    ExpectOneErrorNaming("Level_Rainbow");
 
     std::vector<game::Level*> levels = run.game().levels();
     ASSERT_EQ(levels.size(), 2u);
@@ -284,6 +289,24 @@
     EXPECT_TRUE(levels[1]->gameObject().activeSelf());
     // The first level coloured this button Red, so Blue shows that the buttons are recoloured for
     // the new level.
+    EXPECT_EQ(MaterialColour(*run.game().colourButtons()[0]), ColorOf(Blue));
+}
+
+// A picture without pixels gives no pins to lay beads on, so that level is dropped as well. It
+// stands first in the catalogue, so the game has to start on the level that moves up to index 0.
+TEST_F(GameSceneBuilderTest, LevelWithoutPixelsIsLeftOutAndTheNextOneIsPlayedFirst) {
+    GameTestOptions options;
+    options.levels = {MakeLevel("Level_Empty", FilledPicture(0, 0, Red)),
+                      MakeLevel("Level_Usable", FilledPicture(2, 1, Blue))};
+    GameTestScene run(std::move(options));
+    ExpectOneErrorNaming("Level_Empty");
+
+    std::vector<game::Level*> levels = run.game().levels();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->gameObject().name(), "Level_Usable");
+    run.game().gameManager()->StartGame();
+    EXPECT_TRUE(levels[0]->gameObject().activeSelf());
+    EXPECT_EQ(levels[0]->totalPins(), 2);
     EXPECT_EQ(MaterialColour(*run.game().colourButtons()[0]), ColorOf(Blue));
 }
 
